Reset All is only tested for the case where the user refuses the question. Nothing checks what happens after Yes: that the reset message goes out, that the edit is dropped, and that an open mixer window stops showing the old card switch state. Please cover the accepted case too, since a fault there would leave the editor and the synth disagreeing without any test failing.

The existing coverage of Reset All ends with the expectation that Core().UnsavedEdits() is still true, which is the outcome of a refusal. The accepted answer is the one that does the work. As I know the core, ResetAll then sends a single parameter reset message, restores image bytes 8656 to 8658, resets the editor and has the mixer reload. If the message were wrong, or the edit survived, a test that only refuses would still pass.

I want two tests, because two different windows are concerned. The first belongs to ProgramTest, next to the refusal. It queues BoxAnswer::Yes before giving cmd::kResetAll, since the command asks while it runs. The second belongs to MixerWindowTest, where OpenMixer already provides an exposed mixer window and an empty log. Calling ResetAll on the core directly would be shorter, but it would skip the menu command, and that is the path a user takes.

For the first test I read the master volume before MakeEdit and keep it in before. MakeEdit sets that value to 90, so I also require that before is not 90; otherwise the comparison after the reset would prove nothing. With Yes queued, the log should hold exactly one message, F0 43 10 4C 00 00 7F 00 F7. The master volume should go from 90 back to before, and UnsavedEdits should be false. Comparing with the value read at the start is better than writing a literal default into the test, because the test is about returning to the starting state and not about which number that is. The log is cleared after the edit, so the edit's own message cannot be mistaken for the reset.

For the mixer, a click on switch 411 takes its state to 1, and I assert that first so that the later check has something to undo. After the accepted reset the same switch should report 0. I choose this switch over a knob on purpose: the three bytes that ResetAll restores are the sound card and A/D ones, and the card switch most probably sits on the first of them. Whether the knob values are also meant to return is less clear to me, so I make no claim about them. The state is read from the control itself, which means that a reset image without a mixer reload would fail the test.

Both tests also count one question. In the mixer test this shows that the click on the card switch asked nothing and that the single Yes was taken by Reset All. The program itself needs no change for this, and the fixture already has what the tests use: scripted answers, the message log and the value access through Core().

@@ -541,6 +541,26 @@
     EXPECT_TRUE(Core().UnsavedEdits());
 }
 
+TEST_F(ProgramTest, ResetAllAnsweredYesSendsTheResetAndDropsTheEdit) {
+    WriteConfigText("[DEVICES]\nOutA=1\n[OPTIONS]\nSynth=MU80\n");
+    Start();
+    // MakeEdit sets the master volume to 90. The value at the start has to differ from that, or
+    // the comparison after the reset would show nothing.
+    const int before = Core().GetParam(kRowMasterVolume, 0);
+    ASSERT_NE(before, 90);
+    MakeEdit();
+    log.Clear();
+    boxes.answers = {BoxAnswer::Yes};
+    app->Command(cmd::kResetAll);
+
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    ASSERT_EQ(log.Size(), 1u); // XG All Parameter Reset
+    EXPECT_EQ(log[0].bytes,
+              (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+    EXPECT_EQ(Core().GetParam(kRowMasterVolume, 0), before);
+    EXPECT_FALSE(Core().UnsavedEdits());
+}
+
 TEST_F(ProgramTest, PlayWithoutAKeptSongAndStopBeforeAnyPlaySendNothing) {
     WriteConfigText("[DEVICES]\nOutA=1\n[OPTIONS]\nSynth=MU80\n");
     Start();
@@ -604,6 +624,21 @@
     // Switch 412 can now be used but is still off: turning the card switch on frees the two below
     // without setting this one.
     EXPECT_EQ(app->Mixer().Switch(412)->State(), 0);
+}
+
+TEST_F(MixerWindowTest, ResetAllTurnsTheCardSwitchOffInTheOpenMixer) {
+    OpenMixer();
+    NewStateb* s411 = app->Mixer().Switch(411);
+    QTest::mouseClick(s411, Qt::LeftButton);
+    ASSERT_EQ(s411->State(), 1);
+    boxes.answers = {BoxAnswer::Yes};
+    app->Command(cmd::kResetAll);
+
+    // The click asked nothing, so the one question is that of the reset.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // Read from the control and not from the image, so that a reset without a reload of the mixer
+    // would fail here.
+    EXPECT_EQ(s411->State(), 0);
 }
 
 TEST_F(MixerWindowTest, ASynthChangeClosesTheMixer) {
